Make the video format reader cope with sources that hold several programs, such as broadcast transport streams. FFmpeg's report lists the streams of such a source program by program, so a video stream that two programs share appears twice, and a later stream can come before an earlier one. Today the shared stream is counted as two video tracks, and the picture format is taken from whichever video line is printed first. Count a repeated stream once, and take the format from the video stream with the lowest number. Sources whose streams are listed once and in order must give the same results as now.

`input_video_lines` walks the input part of FFmpeg's report and keeps the lines that contain both "Stream #0:" and ": Video: " and are not marked "(attached pic)". `count_video_tracks` returns the number of those lines, and `parse_picture_format` parses the first of them. Both therefore treat a line as if it were a stream, and the order of printing as if it were the order of the streams. The comment above the function even promises "the streams' order", but the code does nothing to establish it.

For an ordinary file the two views agree, because FFmpeg prints each stream once, by ascending number. They part when the container has programs, as a broadcast transport stream does. FFmpeg then prints a heading for each program and the program's streams under it. A stream that belongs to two programs is printed under both, and the first program may well hold stream 2 while the second holds stream 0.

An example shows both effects. Suppose the input part lists "Stream #0:2[0x200]: Video: ..." under Program 1, and then "Stream #0:0[0x100]: Video: ..." and "Stream #0:2[0x200]: Video: ..." under Program 2. The present loop collects three lines in the order 2, 0, 2. `count_video_tracks` returns 3 although the source has two video streams, and `parse_picture_format` reads the line of stream 2 although stream 0 is the first video stream.

The wrong choice matters more than the wrong count. The header defines the result as the format of the first video stream that is no attached picture, and that format is carried into the export. If stream 0 is interlaced with non-square pixels and stream 2 is progressive with square ones, the export of stream 0's frames gets the tags of stream 2. I infer that the frames come from the lowest-numbered video stream, since that is how FFmpeg's usual stream selectors count. How the preview code maps its stream still has to be checked.

The number that identifies a stream is already on the line, directly after "Stream #0:". So I want a small `stream_index` helper that returns it as an optional int. It uses `find` for the position and `std::sscanf` for the number, and `<cstdio>` is already included for that. Reading stops at the first character that is no digit, so "[0x100]", "(und)" and a plain colon after the number all work without special treatment.

With the number at hand, the collected item becomes a `VideoStream`, which holds the index and the line. `add_stream` finds the place for an index with `std::lower_bound`, returns early if that index is already present, and otherwise inserts the stream there. The vector is thus sorted and free of repeats after every call. This needs `<algorithm>`, the one new include.

A `std::map<int, std::string>` would also give order and uniqueness. I prefer the vector because the two public functions want exactly a size and a front element, and a named `index` and `line` read better there than `begin()->second`. Dropping only adjacent repeats would not be enough, because in the example the two lines of stream 2 have stream 0 between them. Tracking the "Program" headings would be more work for less, since the stream number alone answers both questions.

When a stream is printed twice, the first line stays and the second is ignored. Both lines describe the same stream of the same input, so they should carry the same details, and there is nothing to merge. The attached picture check still comes before a stream is added, so cover art stays out of both the count and the choice, whatever its number is.

For a report that lists its streams once and in ascending order, each insertion lands at the end of the vector. The front element and the size are then what they are today. An empty report, or one without "Input #0", still yields an empty vector, so `parse_picture_format` returns a default `PictureFormat` and the count is 0. One narrow difference is that a line with "Stream #0:" and no number after it is now skipped, whereas the present condition accepts it. FFmpeg prints the number on its stream lines, so I see no real report that this affects.

Distinct streams remain distinct tracks. An adaptive source can offer the same picture as several streams of different sizes, one in each program, and those still count separately. That agrees with the header, which speaks of video streams, and deciding that two streams show the same content is a different question. What changes is only that one stream number can no longer contribute more than one track.

Both public signatures stay as they are, so callers need no change. The preview code passes the same `run.stderr_bytes` to `parse_picture_format` and `count_video_tracks`, so it is useful that both keep drawing on one shared function and cannot disagree about which streams exist. I rename that function to `input_video_streams`, because it no longer returns plain lines, and its comment has to state the ordering and the uniqueness that it now really provides.

A test should use a report with two programs like the one above, and give streams 0 and 2 visibly different formats, for instance a different sample aspect and field order. It should expect the format of stream 0 and a count of 2. A second case with stream numbers 2 and 10, printed with 10 first, would pin down that the comparison is numeric, since as text "10" sorts before "2". The present expectations in the format test compare whole `PictureFormat` values, and they should hold unchanged as long as their reports number the streams in ascending order.

@@ -1,5 +1,6 @@
 #include "media/video_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -41,6 +42,17 @@
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// N of the line's "Stream #0:N", whatever follows it: "[0x100]", "(und)" or
+// the colon. None for a line that names no stream of the first input.
+std::optional<int> stream_index(const std::string& line) {
+  const size_t at = line.find("Stream #0:");
+  int index = 0;
+  if (at == std::string::npos || std::sscanf(line.c_str() + at, "Stream #0:%d", &index) != 1) {
+    return std::nullopt;
+  }
+  return index;
+}
 
 // Splits at ", " outside parentheses.
 std::vector<std::string> split_top(const std::string& s) {
@@ -134,12 +146,29 @@
 
 namespace {
 
-// The lines of the input part of the report that tell of a video stream
-// other than an attached picture, in the streams' order.
-std::vector<std::string> input_video_lines(const std::string& report) {
-  std::vector<std::string> lines;
+// A video stream of the source and the line of the report that tells of it.
+struct VideoStream {
+  int index = 0;
+  std::string line;
+};
+
+// Puts a stream at its place by index. One that is there already stays: a
+// further line on the same stream tells nothing new.
+void add_stream(std::vector<VideoStream>& streams, VideoStream stream) {
+  const auto at = std::lower_bound(streams.begin(), streams.end(), stream.index,
+                                   [](const VideoStream& s, int index) { return s.index < index; });
+  if (at != streams.end() && at->index == stream.index) return;
+  streams.insert(at, std::move(stream));
+}
+
+// The video streams in the input part of the report other than attached
+// pictures, each once and by ascending index. The report itself promises
+// neither: where the source has programs (a broadcast transport stream), it
+// lists the streams program by program, and a shared one under each of them.
+std::vector<VideoStream> input_video_streams(const std::string& report) {
+  std::vector<VideoStream> streams;
   const size_t input = report.find("Input #0");
-  if (input == std::string::npos) return lines;
+  if (input == std::string::npos) return streams;
   size_t at = input;
   while (at < report.size()) {
     size_t end = report.find('\n', at);
@@ -148,21 +177,22 @@
     at = end + 1;
     // The input's part ends where the output's or its data begin.
     if (starts_with(line, "Output #") || starts_with(line, "#") || starts_with(line, "Stream mapping")) break;
-    if (line.find("Stream #0:") == std::string::npos || line.find(": Video: ") == std::string::npos) continue;
+    const std::optional<int> index = stream_index(line);
+    if (!index || line.find(": Video: ") == std::string::npos) continue;
     if (line.find("(attached pic)") != std::string::npos) continue;
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    add_stream(streams, {*index, std::move(line)});
+  }
+  return streams;
 }
 
 }  // namespace
 
 PictureFormat parse_picture_format(const std::string& report) {
-  const std::vector<std::string> lines = input_video_lines(report);
-  return lines.empty() ? PictureFormat{} : parse_stream_line(lines.front());
-}
-
-int count_video_tracks(const std::string& report) { return static_cast<int>(input_video_lines(report).size()); }
+  const std::vector<VideoStream> streams = input_video_streams(report);
+  return streams.empty() ? PictureFormat{} : parse_stream_line(streams.front().line);
+}
+
+int count_video_tracks(const std::string& report) { return static_cast<int>(input_video_streams(report).size()); }
 
 PictureFormat turned(PictureFormat format, int rotation) {
   if (rotation == 90 || rotation == 270) {
